The finish stage tests cannot put two walls in one level. Every wall gets the same name and the same id, so a test can neither tell two walls apart nor have each one shatter its own mesh. The tests also never check that steering matters: none of them drags the body sideways and then lets it meet or miss a wall. Please make it possible to place several distinguishable walls, and cover a body that is steered past a wall, that hits one of two walls side by side, and that weaves between staggered walls. Existing wall tests should keep working as written.

`Wall` returns an object whose name is always "Wall" and whose id is always "wall", and its `_fractureGeometry` refers to that fixed id. The comment above it admits the consequence, which is that a level takes one wall. The function already has an `x` parameter, so a wall can stand beside the middle of the path. With a single wall, though, a test cannot say which of several walls the body meets.

Consider a level built from `Wall(5, -1.2f)` and `Wall(5, 1.2f)`. Under the present lines both objects are called "Wall" and both carry the id "wall". Each `ObstacleBehaviour` refers to "wall", so at least one of them cannot be pointing unambiguously at its own `MeshFracture`. Whether the loader rejects the duplicate id or picks one object would still have to be checked, but neither result is useful. The fixture's `FindAny` also returns the first object with a given name, so `Broken(w->FindAny("Wall"))` would never ask about the second wall.

The remedy is to let the caller name the wall and to use that name for the name, the id and the reference to the fracture. `Wall(5, -1.2f, "Left")` then gives an object named "Left" whose obstacle lists the `MeshFracture` of "Left", and `Wall(5, 1.2f, "Right")` does the same for "Right". The fixture's `Obstacle` helper also uses one string for all three purposes, so this follows a convention that the runner tests already have.

I put the name last and give it the default "Wall". Calls such as `Wall(5)` therefore keep compiling, and `FindAny("Wall")` still finds their object. The default id changes from "wall" to "Wall", but the reference inside the object changes with it, so the two still agree. A counter that generates names would avoid the extra argument, but a test would then have to guess the name it needs for its expectations. Deriving the name from the position has a similar drawback, because the expectation would repeat a formatted number instead of saying "Left" or "Right".

Steering needs a small helper as well. `DragPixels` takes a distance in screen pixels, while these tests think in units from the middle of the path. `SteerTo` reads the holder's current local x, converts the remaining distance at 100 pixels to the unit, and checks that the holder arrives. That scale holds for the fixture's default screen width of 1080. Because the helper starts from the current position, a second call in the same test also lands where it says: going from 1.2 to -1.2 is a drag of -240 pixels. The target has to lie within the holder's bounds, and the check inside the helper reports a target that does not.

The first case is a single wall in the middle with the body steered to 1.2. The wall is 1 wide and so reaches from -0.5 to 0.5, while the body's radius of 0.4 puts its near side at 0.8. That leaves a gap of 0.3, wide enough that rounding cannot decide the result. The wall and the body must stay whole and the chest must play. This complements the existing test in which the same wall, met head on, shatters the body and leaves the chest without a current clip.

The second case places "Left" and "Right" at the same z, centred on -1.2 and 1.2. They cover -1.7 to -0.7 and 0.7 to 1.7. A body at 1.2 spans 0.8 to 1.6 and can only meet "Right". The test expects "Right" and the body to be broken, "Left" to be whole and the chest to have no current clip. The check on "Left" matters most, because it would fail if a hit shattered walls that the body does not touch.

The third case requires steering during the ride. "First" stands at z 5 and covers x -1 to 0, and "Second" stands at z 10 and covers x 0 to 1. An unsteered body would meet the first of them. The body starts at 1.2, passes "First", moves to -1.2 and passes "Second".

The moment of the second drag needs some care. At 8 units a second the body has its back clear of "First" at z 5.6, after about 0.7 s, and its front would reach "Second" at z 9.4, after about 1.18 s. Steering after 0.95 s puts the body near z 7.6, well away from both walls. No multiplier block is present, so no block hit should raise the speed and disturb this timing. I also assert that the stage is still active before the second drag, so a failure at "First" is reported at that point.

In all three cases the level contains an end object at z 15. Where the body gets past the walls, the playing chest shows that the stage ended there and not at a wall. Where "Right" stops the body, the empty clip shows that the end object was not reached. The comment about the single wall becomes false, so it has to state the new rule instead: walls in one level need different names.

@@ -4,7 +4,8 @@
  * Block, Wall and EndObject each return one object as text, and a test joins them with commas in
  * the order in which they are to be made. Begin must come first in a test, because the other
  * helpers read the world it builds. The tests then step frames and read the score, the follower's
- * speed, the broken pieces, the chest's animation and the level state.
+ * speed, the broken pieces, the chest's animation and the level state. Some steer the body to one
+ * side first, so that it meets or passes walls standing beside the middle of the path.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,18 @@
            id + R"(label", "components": [{"type": "TextLabel"}]}]})";
 }
 
-// The id is fixed, so a level takes one wall. Unlike a block it carries the Obstacle tag and no
-// multiplier, and its ObstacleBehaviour lists its own MeshFracture as the piece to shatter.
-std::string Wall(float z, float x = 0) {
-    return R"({"name": "Wall", "id": "wall", "tag": "Obstacle", "components": [
+// The name is also the id, and the reference inside the wall points back at it, so two walls in one
+// level need different names. Unlike a block it carries the Obstacle tag and no multiplier, and its
+// ObstacleBehaviour lists its own MeshFracture as the piece to shatter.
+std::string Wall(float z, float x = 0, const std::string& name = "Wall") {
+    return R"({"name": ")" + name + R"(", "id": ")" + name +
+           R"(", "tag": "Obstacle", "components": [
         {"type": "Transform", "fields": {"localPosition": [)" +
            std::to_string(x) + ", 0, " + std::to_string(z) + R"(]}},
         {"type": "BoxCollider", "fields": {"center": [0, 0.5, 0], "size": [1, 1, 0.4]}},
         {"type": "MeshFracture"},
-        {"type": "ObstacleBehaviour", "fields": {"_fractureGeometry": [{"ref": "wall", "component": "MeshFracture"}]}}]})";
+        {"type": "ObstacleBehaviour", "fields": {"_fractureGeometry": [{"ref": ")" +
+           name + R"(", "component": "MeshFracture"}]}}]})";
 }
 
 // At 5 wide it is met wherever a drag has put the body, since the holder stays within 1.65 of the
@@ -124,6 +128,13 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) && body().IsActive(); ++i)
             w->Run(RunnerWorld::kFrame);
     }
+    // Drags the holder from where it is to `x` units beside the path, which must lie within its
+    // bounds. On the fixture's 1080-wide screen 100 pixels make 1 unit.
+    void SteerTo(float x) {
+        Transform& holder = w->FindAny("Holder").GetTransform();
+        w->DragPixels((x - holder.LocalPosition().x) * 100);
+        EXPECT_NEAR(holder.LocalPosition().x, x, 1e-3);
+    }
     int Score() { return ScoreManager::Instance()->Score(); }
 
     std::unique_ptr<RunnerWorld> w;
@@ -196,6 +207,42 @@
     EXPECT_TRUE(level().ChestAnimation()->CurrentClip().empty());
 }
 
+// The wall reaches 0.5 to the side of the path, and the near side of the body, radius 0.4, is at
+// 0.8. The end object is wide enough to be met there as well.
+TEST_F(FinishStage, ABodySteeredBesideAWallReachesTheEnd) {
+    Begin(Wall(5) + "," + EndObject(15));
+    SteerTo(1.2f);
+    RunUntilOver();
+    EXPECT_FALSE(w->Broken(w->FindAny("Wall")));
+    EXPECT_FALSE(w->Broken(w->FindAny("Body")));
+    EXPECT_TRUE(level().ChestAnimation()->IsPlaying());
+}
+
+// The walls leave the middle free, from -0.7 to 0.7, so the body meets just the one it is steered to.
+TEST_F(FinishStage, OfTwoWallsSideBySideOnlyTheOneHitShatters) {
+    Begin(Wall(5, -1.2f, "Left") + "," + Wall(5, 1.2f, "Right") + "," + EndObject(15));
+    SteerTo(1.2f);
+    RunUntilOver();
+    EXPECT_TRUE(w->Broken(w->FindAny("Right")));
+    EXPECT_FALSE(w->Broken(w->FindAny("Left")));
+    EXPECT_TRUE(w->Broken(w->FindAny("Body")));
+    EXPECT_TRUE(level().ChestAnimation()->CurrentClip().empty());
+}
+
+// The first wall covers -1 to 0 and the second 0 to 1. At 8 units a second the body is clear of the
+// first after about 0.7 s and due at the second after about 1.18 s, so it changes sides between.
+TEST_F(FinishStage, ABodySteeredAroundStaggeredWallsReachesTheEnd) {
+    Begin(Wall(5, -0.5f, "First") + "," + Wall(10, 0.5f, "Second") + "," + EndObject(15));
+    SteerTo(1.2f);
+    w->Run(0.95f);
+    ASSERT_TRUE(body().IsActive()) << "the first wall was passed";
+    SteerTo(-1.2f);
+    RunUntilOver();
+    EXPECT_FALSE(w->Broken(w->FindAny("First")));
+    EXPECT_FALSE(w->Broken(w->FindAny("Second")));
+    EXPECT_TRUE(level().ChestAnimation()->IsPlaying());
+}
+
 // The order of the extras decides this case: with the wall written first it becomes the case of
 // the next test. 12 x 4 gives 48.
 TEST_F(FinishStage, AWallMetInTheSameStepAfterABlockIsIgnored) {
